Tidy the rotation tweens. RotateTo and LocalRotateTo each spell out the same conversion from Euler degrees, and the note about turning the short way round sits only with RotateTo. RotateAround overwrites its own arguments when the axis is unusable and then has to measure the axis a second time. Each rule should be stated once, with the resulting tweens unchanged, so later changes cannot diverge.

RotateTo and LocalRotateTo do the same job on two different properties. Each passes a getter and setter pair to addPropertyTween, and each builds the end value with glm::quat(glm::radians(...)). The only real difference is the pair of Transform members. The comment explaining that the end is a quaternion, and that the tween therefore slerps, is in RotateTo alone, although it holds for LocalRotateTo just as well. Someone reading or changing the local version has no comment beside it that says so, though the header does note that both take the shortest way round.

RotateAround has a different kind of awkwardness. When the axis is rejected, it logs the error, sets degrees to 0 and axis to (0, 1, 0), and falls through to the shared return. Because the axis may have been replaced by then, the return calls glm::length(axis) again, and a comment has to justify the second measurement. The normal path pays for the fallback with an extra call and an extra explanation.

For the first part I add addRotationTween beside the other helpers. It takes the getter, the setter and the Euler angles in degrees, does the conversion and forwards to addPropertyTween. The slerp comment moves there, where it covers both functions. A helper that only converts degrees to a quaternion would also work, but the comment would still belong to one caller or be written twice. For RotateAround, the rejected case returns its own AxisRotationTween directly, with the Y axis and zero degrees. The arguments then keep the caller's values, and the normal path can divide by the length already measured for the check. Returning without a tween is not an option, because the function returns a Tween& and callers chain OnComplete and loops on it.

The values stay the same. LocalRotateTo with {0, 0, 75} builds the quaternion for 75 degrees about Z both before and after, and still writes it through setLocalRotation. RotateAround with axis (0, 0, 2) and 90 degrees now measures a length of 2 twice and passes (0, 0, 1); afterwards it measures once and passes the same vector. With axis (0, 0, 0) and 90 degrees, the present code replaces the axis, divides (0, 1, 0) by its length of 1 and passes zero degrees. The new branch passes (0, 1, 0) and zero degrees outright. The error text is built before either of these steps, so it still reports the axis the caller gave.

The main risk is swapping the world and local member pairs, since both have the same types and the compiler would accept the mistake. A test should therefore rotate a child under a rotated parent with each function and check the world rotation for one and the local rotation for the other. For RotateAround, it is worth pinning that a non-unit axis gives the same turn as its unit form, and that a zero axis leaves the rotation alone while OnComplete still fires. No signature changes, so callers need no adjustment.

@@ -58,6 +58,13 @@
         end, duration);
 }
 
+// Tweens a rotation property to an end given as Euler angles in degrees. The end is a quaternion, so
+// the tween slerps: from 0 to 270 degrees about one axis it turns 90 the other way.
+Tween& addRotationTween(Tweens& tweens, Transform& transform, Getter<glm::quat> get, Setter<glm::quat> set,
+                        glm::vec3 eulerDegrees, float duration) {
+    return addPropertyTween(tweens, transform, get, set, glm::quat(glm::radians(eulerDegrees)), duration);
+}
+
 // Turns about a fixed local axis by a growing angle; the start rotation is read when the tween starts.
 class AxisRotationTween final : public Tween {
   public:
@@ -111,15 +118,13 @@
 }
 
 Tween& RotateTo(Tweens& tweens, Transform& transform, glm::vec3 eulerDegrees, float duration) {
-    // The end is a quaternion, so the tween slerps: from 0 to 270 degrees about one axis it turns
-    // 90 the other way.
-    return addPropertyTween(tweens, transform, &Transform::rotation, &Transform::setRotation,
-                            glm::quat(glm::radians(eulerDegrees)), duration);
+    return addRotationTween(tweens, transform, &Transform::rotation, &Transform::setRotation, eulerDegrees,
+                            duration);
 }
 
 Tween& LocalRotateTo(Tweens& tweens, Transform& transform, glm::vec3 localEulerDegrees, float duration) {
-    return addPropertyTween(tweens, transform, &Transform::localRotation, &Transform::setLocalRotation,
-                            glm::quat(glm::radians(localEulerDegrees)), duration);
+    return addRotationTween(tweens, transform, &Transform::localRotation, &Transform::setLocalRotation,
+                            localEulerDegrees, duration);
 }
 
 Tween& RotateAround(Tweens& tweens, Transform& transform, glm::vec3 axis, float degrees, float duration) {
@@ -129,12 +134,10 @@
         Log::Error("tween: RotateAround needs a non-zero axis, got (" + std::to_string(axis.x) + ", " +
                    std::to_string(axis.y) + ", " + std::to_string(axis.z) + "); the rotation stays as it is");
         // A tween is still added, so its delay, loops and OnComplete work as usual; zero degrees
-        // keeps the rotation and the unit axis keeps the division below valid.
-        degrees = 0.0f;
-        axis = {0.0f, 1.0f, 0.0f};
+        // about any unit axis keeps the rotation.
+        return tweens.Add<AxisRotationTween>(transform, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, duration);
     }
-    // Takes the length again because the axis may have been replaced above.
-    return tweens.Add<AxisRotationTween>(transform, axis / glm::length(axis), degrees, duration);
+    return tweens.Add<AxisRotationTween>(transform, axis / length, degrees, duration);
 }
 
 } // namespace engine
